AddDays, AddSeconds and FromSecondsSinceEpoch give a DateTime outside years 1 to 9999 when the result passes either end of the calendar: a day after 9999-12-31 lands in year 10000, which IsValid rejects. Such results should stay at the nearest end instead, so that arithmetic on a valid value gives a valid value, however large the amount. AddDays should still keep the time of day there, while AddSeconds and FromSecondsSinceEpoch stop at 0001-01-01T00:00:00 or 9999-12-31T23:59:59. Results that already fall inside the range must not change. This matters for a clock that is moved by arbitrary amounts.

DateTime promises years 1 to 9999, and IsValid enforces that with year >= 1 and year <= 9999. The arithmetic knows nothing of the limit. AddDays multiplies its argument by kSecondsPerDay and passes it to AddSeconds, which adds it to SecondsSinceEpoch() and hands the sum to FromSecondsSinceEpoch. That function starts dividing by kSecondsPerDay straight away, so any count is turned into a date, whether or not the calendar holds it.

Take 9999-12-31T13:00:00 and AddDays(1). Its count is 253402261200, and adding 86400 gives 253402347600, which is 10000-01-01T13:00:00. That value fails IsValid, and the conversions assert validity, so a build with asserts stops. A build without them carries on with a value that the rest of the type disowns. The lower end behaves the same way: one second before 0001-01-01T00:00:00 falls in year 0.

Amounts can also be too large for the intermediate steps. In AddDays the product days * kSecondsPerDay stops fitting int64_t at roughly 1.07e14 days, and the sum in AddSeconds can overflow for amounts near the limits of int64_t. Clamping the finished sum would therefore not be enough, because the sum may already be meaningless. The range check has to happen before the addition.

This is reachable from ordinary use of the type. The engine's Clock moves its set time with SetTime()->AddSeconds(seconds) and asserts that the time it holds is valid, and the date fuzzer calls AddDays(1) on a date it has parsed. For both of them a result held at the end of the calendar is more useful than an invalid one. Returning std::optional would be the stricter answer, but it would change the declared return types and force every caller to handle a case that hardly ever arises. Holding the result at the end keeps the signatures as they are.

The limits need one source. I put kFirstYear and kLastYear next to kSecondsPerDay, let IsValid compare against them, and derive kFirstDay, kLastDay, kFirstSecond and kLastSecond from them at compile time. Writing the large counts as literals would work, but a reader could not check them at a glance, and they could drift away from IsValid. Derived through chrono, the days come out as -719162 and 2932896, and the seconds as -62135596800 and 253402300799. The derivation needs the same conversion that DaysSinceEpoch does, so both go through a small constexpr function, DayCount.

The addition itself goes into a helper, AddWithin, which compares the amount with the room left on each side: last - count above and first - count below. A valid value's count lies between first and last, so both differences are small and cannot overflow. The plain sum is computed only once the amount is known to fit. Even the extreme int64_t amounts are handled by those two comparisons, without a special case.

AddDays should not simply keep delegating to AddSeconds. If it did, one day after 9999-12-31T13:00:00 would be held at 23:59:59, and the declaration says that AddDays keeps the time of day. So it holds the day count instead, between kFirstDay and kLastDay, and then adds the seconds since midnight back on. SecondsSinceEpoch already computes that same time-of-day part, so I move the expression into SecondOfDay and use it in both places.

With that, the first example works out as follows. DaysSinceEpoch() is 2932896, the room above is 0, and an amount of 1 exceeds it, so the target day is kLastDay. Multiplying by 86400 and adding 46800 gives 253402261200, which is 9999-12-31T13:00:00 again. For AddSeconds, take 9999-12-31T23:59:58 plus 2: today the count becomes 253402300800, the first second of year 10000. Under the new rule the room is 1, so the result is kLastSecond, or 23:59:59 on the last day.

FromSecondsSinceEpoch is public, so a count can also reach it without passing through the Add functions. It gets its own std::clamp to kFirstSecond and kLastSecond as its first step, before any division. The day count derived from it then stays small enough for the chrono types whatever the caller passes. For the two Add functions this clamp does nothing, since their counts are already in range. I still prefer the explicit AddWithin there, because the clamp comes too late to protect the addition.

Results inside the range stay the same. For 2024-01-31T08:00:00 plus 30 days, both the old and the new route reach 2024-03-01T08:00:00: the old one adds 30 * 86400 seconds, while the new one adds 30 to the day count and puts 08:00:00 back. Because every day has 86400 seconds here, the two sums are equal. The exact ends also remain reachable, since AddWithin compares with > and <, so an amount that just fills the room is added normally.

There is one consequence worth stating in the code. A held result has moved by less than was asked, so adding the opposite amount does not lead back to the start. From 9999-12-31T23:59:58, adding 2 seconds and then subtracting 2 gives 23:59:57. That is inherent in stopping at an end, and a comment above AddSeconds should say so. The overview comment at the top also needs correcting, because AddDays no longer goes to seconds before adding, and it is the natural place to state the rule about the ends.

Tests should pin down both ends for each of the three functions: AddDays(1) from a last-day value with a time other than midnight, AddDays(-1) from the first day, and AddSeconds one step past each limit as well as exactly onto it. The largest and smallest int64_t amounts belong there too, for all three, together with IsValid on each result. Cases with month ends, leap days and times before 1970 should keep their present expectations, which guards against the new route in AddDays altering ordinary results.

@@ -1,11 +1,14 @@
 /*
  * Converts between calendar fields, ISO text and a count of seconds from 1970. Arithmetic goes
- * through that count: AddDays and AddSeconds turn the value into seconds, add, and let
- * FromSecondsSinceEpoch rebuild the fields, which handles month ends and leap years. IsValid is
- * the gate for both directions, deciding what Parse accepts and what the conversions assert.
+ * through that count: AddDays and AddSeconds turn the value into days or seconds, add, and let
+ * FromSecondsSinceEpoch rebuild the fields, which handles month ends and leap years. A result past
+ * either end of the calendar, years 1 to 9999, stays at that end, so arithmetic on a valid value
+ * always gives a valid value. IsValid is the gate for both directions, deciding what Parse accepts
+ * and what the conversions assert.
  */
 #include "engine/platform/DateTime.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstdio>
@@ -16,9 +19,38 @@
 namespace chrono = std::chrono;
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The calendar's range, which IsValid checks and the arithmetic stays inside.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Days from 1970-01-01 to date, negative before it.
+constexpr int64_t DayCount(chrono::year_month_day date) {
+    return chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// The same range as counts from 1970: whole days, then seconds from midnight on the first day to
+// 23:59:59 on the last.
+constexpr int64_t kFirstDay = DayCount(chrono::year{kFirstYear} / chrono::January / 1);
+constexpr int64_t kLastDay = DayCount(chrono::year{kLastYear} / chrono::December / 31);
+constexpr int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr int64_t kLastSecond = kLastDay * kSecondsPerDay + kSecondsPerDay - 1;
+
 chrono::year_month_day Date(const DateTime& t) {
     return chrono::year{t.year} / chrono::month{static_cast<unsigned>(t.month)} /
            chrono::day{static_cast<unsigned>(t.day)};
+}
+
+// The time of day as seconds since midnight.
+int64_t SecondOfDay(const DateTime& t) {
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// count + amount, held at first or last when the sum would pass it. count lies between the two, so
+// comparing amount with the room left on each side avoids a sum that int64_t cannot hold.
+int64_t AddWithin(int64_t count, int64_t amount, int64_t first, int64_t last) {
+    if (amount > last - count) return last;
+    if (amount < first - count) return first;
+    return count + amount;
 }
 
 // Reads count ASCII digits at text[at]; -1 when any of them is not a digit.
@@ -42,7 +74,8 @@
 
 bool DateTime::IsValid() const {
     // The month is checked before the day, so DaysInMonth sees a real month here.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 &&
+           day >= 1 && day <= DaysInMonth(year, month) &&
            hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
@@ -77,14 +110,17 @@
 
 int64_t DateTime::DaysSinceEpoch() const {
     assert(IsValid());
-    return chrono::sys_days{Date(*this)}.time_since_epoch().count();
+    return DayCount(Date(*this));
 }
 
 int64_t DateTime::SecondsSinceEpoch() const {
-    return DaysSinceEpoch() * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return DaysSinceEpoch() * kSecondsPerDay + SecondOfDay(*this);
 }
 
 DateTime DateTime::FromSecondsSinceEpoch(int64_t seconds) {
+    // A count outside the calendar gives its nearest second. This comes before the division, so the
+    // day count below always fits chrono's days and year.
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     // Floor division, so times before 1970 fall on the right day.
     int64_t days = seconds / kSecondsPerDay;
     // Division truncates toward zero: -1 gives day 0 with remainder -1, so the day becomes -1 and
@@ -111,8 +147,17 @@
     return to.SecondsSinceEpoch() - from.SecondsSinceEpoch();
 }
 
-DateTime DateTime::AddDays(int64_t days) const { return AddSeconds(days * kSecondsPerDay); }
+// Held by day, not by second, so the time of day survives at the ends: one day after
+// 9999-12-31T13:00:00 is that same value, not 23:59:59.
+DateTime DateTime::AddDays(int64_t days) const {
+    int64_t target = AddWithin(DaysSinceEpoch(), days, kFirstDay, kLastDay);
+    return FromSecondsSinceEpoch(target * kSecondsPerDay + SecondOfDay(*this));
+}
 
-DateTime DateTime::AddSeconds(int64_t seconds) const { return FromSecondsSinceEpoch(SecondsSinceEpoch() + seconds); }
+// Held at 0001-01-01T00:00:00 and 9999-12-31T23:59:59. A held result has moved by less than was
+// asked, so adding the opposite amount does not lead back to the start.
+DateTime DateTime::AddSeconds(int64_t seconds) const {
+    return FromSecondsSinceEpoch(AddWithin(SecondsSinceEpoch(), seconds, kFirstSecond, kLastSecond));
+}
 
 }  // namespace engine
